The test of the engine keys checks that GLASS is lit once it is clicked, but not that TORVE goes dark, so two lit keys would pass. Going back to TORVE, by its key or by undo and redo, has no check on the lit key or FRENO's caption. Please cover both, because these tell the user which engine is on.

After the click on GLASS, the test reads FRENO's caption as ESPEJO and then asks whether the GLASS key's toggle state is true. The comment there says that a click does not toggle an engine key by itself, so the state has to come from the engine row. The two keys form a pair, and the assertion looks at one half of it. A display that lights the new key and forgets to darken the old one would satisfy it.

I want one question that covers the pair, so the fixture gets litEngineKey(), which reads both toggle states and returns the text of the lit key. When the states are equal it returns BOTH or NEITHER. Take TORVE and GLASS both true after the click: the present assertion passes, while comparing litEngineKey() with GLASS fails and prints BOTH. With TORVE false and GLASS true, both forms pass. I could add a second EXPECT_FALSE on TORVE instead, but the pair has to be read at several moments, and a returned text says in the failure message which wrong state occurred. The comparison still requires GLASS to be lit, so the existing check becomes stricter and loses nothing.

The way back deserves a test of its own, since the existing one is about steps and their names. The new test starts with TORVE on, clicks GLASS, clicks TORVE, then uses the UNDO and REDO keys. The expected lit keys are TORVE, GLASS, TORVE, GLASS, TORVE in that order. From the click back to TORVE onwards, FRENO's caption is checked beside them: ESPEJO when GLASS is on, and the starting caption when TORVE is on. I take that starting caption from the control rather than writing it out, because the test is about the caption returning and not about its wording. An ASSERT_NE against ESPEJO guards this, because a caption that is the same in both engines would make the later comparisons meaningless.

Undo and redo change the engine row without an engine key being clicked. The editor's showEngine() is public and is documented as making the engine keys and FRENO's caption those of the engine that the ENGINE row names. The periodic refresh probably leads there too, but I call showEngine() directly after each of the two keys, so the test depends neither on a running timer nor on what else a refresh does. After the clicks on GLASS and TORVE I do not call it, because the existing test already expects the caption to be right as soon as the click returns.

I also call showEngine() once before the first reading, so the starting caption is certain to belong to the engine row. Nothing in the program has to change for this. The helper only reads the two buttons through the same lookup that the present assertion uses, and the step counts around the changed assertion are unaffected.

@@ -46,6 +46,17 @@
     }
 
     void clickKey (const juce::String& text) { tolm::test::click (live.button<juce::Button> (text)); }
+
+    // The text of the one engine key that is lit; "BOTH" or "NEITHER" when the pair disagrees with
+    // there being one engine.
+    juce::String litEngineKey() const
+    {
+        const bool torve = live.button<juce::Button> ("TORVE").getToggleState();
+        const bool glass = live.button<juce::Button> ("GLASS").getToggleState();
+        if (torve == glass)
+            return torve ? "BOTH" : "NEITHER";
+        return torve ? "TORVE" : "GLASS";
+    }
 
     // The values as `expected`, up to the rounding of a trip through normalised units.
     ::testing::AssertionResult valuesAre (const tolm::vorlanix::ParamValues& expected) const
@@ -128,7 +139,7 @@
     EXPECT_EQ (freno.getButtonText(), "ESPEJO");
     // A click does not toggle an engine key by itself, so its lit state has to come from the
     // engine row.
-    EXPECT_TRUE (live.button<juce::Button> ("GLASS").getToggleState());
+    EXPECT_EQ (litEngineKey(), "GLASS");
 
     clickKey ("GLASS");
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), before + 1) << "GLASS again: no step";
@@ -140,6 +151,34 @@
     p.undoManager.undo();
     EXPECT_EQ (live.value (rows::engine), 1.0f);
     EXPECT_FLOAT_EQ (live.value (rows::swing), 0.3f) << "undoing the engine leaves SWING";
+}
+
+TEST_F (Callbacks, TheLitEngineKeyAndFrenosCaptionFollowTheEngineThereAndBack)
+{
+    auto& freno = live.control<juce::Button> (rows::freno);
+    live.editor.showEngine();
+    const juce::String torveCaption = freno.getButtonText();
+    EXPECT_EQ (litEngineKey(), "TORVE");
+    // With one caption for both engines the comparisons below would say nothing.
+    ASSERT_NE (torveCaption, "ESPEJO");
+
+    clickKey ("GLASS");
+    EXPECT_EQ (litEngineKey(), "GLASS");
+    clickKey ("TORVE");
+    EXPECT_EQ (litEngineKey(), "TORVE");
+    EXPECT_EQ (freno.getButtonText(), torveCaption);
+
+    // These two move the engine row without an engine key, so the editor is told to show the row
+    // here instead of waiting for a refresh.
+    clickKey ("UNDO (ctrl-Z)");
+    live.editor.showEngine();
+    EXPECT_EQ (litEngineKey(), "GLASS");
+    EXPECT_EQ (freno.getButtonText(), "ESPEJO");
+
+    clickKey ("REDO (ctrl-shift-Z)");
+    live.editor.showEngine();
+    EXPECT_EQ (litEngineKey(), "TORVE");
+    EXPECT_EQ (freno.getButtonText(), torveCaption);
 }
 
 TEST_F (Callbacks, KeepOnTheLineTakesTheBlendAsOneStepThatUndoTakesBack)
